The test of an upload cut off halfway can accept a temporary file that has vanished as proof that the data was streamed to disk. If the server removes that file just as the test measures it, the wait succeeds with nothing streamed. The wait should count just bytes really on disk, and the test should confirm the upload is still under way once the target has been read.

The wait in the halfway test lists the temporary files, requires exactly one, and compares its size with `half.size() - 1536 * 1024`. It calls the `fs::file_size` overload that takes a `std::error_code`, which does not throw on failure. Instead it sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The lambda never looks at `ec`, so a failed measurement passes the `>=` comparison, although it should mean that the file holds nothing we can count.

This can happen because the server process owns the file and may delete it between the listing and the measurement. With 4 MiB in `half`, the threshold is 2621440 bytes. Suppose the server gives up after 1000 bytes and removes the file right after `upload_leftovers()` has returned its path. The present comparison is 18446744073709551615 >= 2621440, so the wait ends as a success. With the error taken into account the answer is false and polling goes on. If no temporary file comes back, the wait then fails at its deadline, as it should. A file that is present with 3000000 bytes satisfies the condition both now and afterwards. The window is narrow, but the checks after it would not reveal the mistake: the target still reads "el original", and the wait for the leftovers to disappear succeeds at once.

I put the measurement into a small predicate, `holds_at_least`, which first stores the size and then requires both a clear `ec` and enough bytes. Adding `&& !ec` to the end of the present expression would also work, since `&&` evaluates from left to right, but it is easy to drop or reorder later, and the race cannot be provoked on demand against a live server. As a separate function, the missing-file case can be tested directly. The throwing overload is no better, because an exception would abort the test in a situation where polling again is the right response.

The comment after the wait has a related weakness. It says that the open connection shows the target untouched during the upload, but our end of the socket being open does not prove that the server is still working on the request. I therefore look for the temporary file once more after reading the target. If it is still there, the read took place while the upload was unfinished. The order matters, because looking first would leave room for a cleanup before the read. This check should hold with the server as it is: the wait has just seen the file, and the socket is closed only afterwards. It does rely on the server not timing out the request in that short interval, which is probably safe.

The predicate's own test needs only a scratch folder and no server. A file of five bytes holds at least 5 but not 6, which pins the inclusive bound. A missing file must give false even for 0 bytes, which shows that the error decides the answer and not the size. The threshold itself and its allowance for buffered data stay as they are.

@@ -27,7 +27,26 @@
   return nlohmann::json{{"error", text}}.dump();
 }
 
+// Whether the file is there with at least so many bytes. The server may remove a temporary file
+// at any moment, and file_size then answers with the largest number there is, which would pass
+// for a full file unless the error is looked at.
+bool holds_at_least(const fs::path& file, std::size_t bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size >= bytes;
+}
+
 }  // namespace
+
+// The wait for a half-sent upload rests on this: a file that is gone must not count as a full
+// one, not even when no bytes are asked for.
+TEST(HoldsAtLeast, AMissingFileNeverCounts) {
+  const testing_support::TempDir dir;
+  write_text(dir / "cinco.txt", "12345");
+  EXPECT_TRUE(holds_at_least(dir / "cinco.txt", 5));
+  EXPECT_FALSE(holds_at_least(dir / "cinco.txt", 6));
+  EXPECT_FALSE(holds_at_least(dir / "no-existe.txt", 0));
+}
 
 // Every reply of the four routes, each from a fresh state of its own files.
 TEST_F(FileOpsServer, RepliesAsTheTableSays) {
@@ -348,14 +367,15 @@
   EXPECT_TRUE(eventually([&] {
     // 4 MiB less 1.5 MiB asks for at least 2.5 MiB on disk: up to 1 MiB may be waiting in the
     // writer, and the rest of the allowance covers bytes still on their way. The count is tested
-    // first because front() on an empty list is undefined.
+    // first because front() on an empty list is undefined. A file removed between the listing and
+    // the measuring does not count.
     auto left = upload_leftovers();
-    std::error_code ec;
-    return left.size() == 1 && fs::file_size(left.front(), ec) >= half.size() - 1536 * 1024;
+    return left.size() == 1 && holds_at_least(left.front(), half.size() - 1536 * 1024);
   }));
-  // The connection is still open here, so this shows the target untouched during the upload and
-  // not just after the cleanup.
+  // The temporary file is looked for after the target is read: if it is still there, the upload
+  // was under way at the read, so the target is untouched during it and not just after the cleanup.
   EXPECT_EQ(read_text(share / "video.mp4"), "el original");
+  EXPECT_EQ(upload_leftovers().size(), 1u);
   ::close(fd);
   // The server notices the closed socket in its own time, so the cleanup is waited for.
   EXPECT_TRUE(eventually([&] { return upload_leftovers().empty(); }));
